The property list fuzz target reads each parsed value and writes it back out, but it never looks up a dictionary key by name and never changes a value. Programs do both with preferences before they save them, so mistakes in lookup, key order or copying would go unnoticed here. Extend the target so that each key read is found by name, and so that a copy of the value has its arrays and dictionaries changed in place. The changed copy must survive a binary write and read, and the value it was copied from must stay as it was.

At present the target parses the bytes, passes the value to `readAll`, writes it as XML and as binary, and traps if either form does not read back as expected. For a dictionary, `readAll` walks `dictValue()` and descends into each item. That exercises the typed readers and the writer, but the value stays const from parse to return. Nothing calls `find`, `contains`, `set`, `remove`, `arrayRef` or `dictRef`, although `PlistValue` offers them for exactly the kind of data this target feeds it.

This matters because the class makes promises that only show once a value is used that way. Dictionary keys stay in the order they were first set, a key already present keeps its place when it gets a new value, and a copy never shares containers with its source. A fault in any of these would probably corrupt a saved file without crashing anything, and the present round trip would not notice it.

Lookup belongs in `readAll`, because that loop already has each key and its item at hand. I compare the pointer from `value.find(key)` with the address of `item`. This is stricter than comparing contents: a lookup that landed on another entry with an equal value would still be caught. It is also safe for a NaN, which does not compare equal to itself. The check relies on keys being unique, and `OrderedDictionary` ensures that by searching before it appends.

For the changes I want a recursive function, `editAll`, that works on a mutable copy. The obvious approach would be to add a new item to each container, but I avoid it. The writers refuse a value that nests too deep, and a scalar placed in an empty container at the deepest permitted level might cross that limit, depending on how depth is counted. If `editAll` only moves entries that are already there, the result has the same depth, the same strings and the same keys as a value that has just been written successfully, so an empty result from `toBinary` would be a real fault.

Arrays are therefore reversed after their items have been edited. In a dictionary, the first entry goes through three states. Its value is moved out and the key is set to `true`, which must leave the size and the first place unchanged. Then the key is removed, which must make `contains` answer false and the size drop by one. Finally the key is set to its own value again, which must put it last. An empty dictionary returns early because it has no first entry, and an empty array is simply reversed to itself. I do not check the result of `remove`, because its meaning is not documented; the checks on `contains` and the size cover what matters.

Take a dictionary with `a` = 1 and `b` = 2. Today it is read and written in that order and the target returns 0. With the new checks, `find` must return the entries for `a` and `b` themselves, the edited copy ends up as `b` = 2, `a` = 1, and its binary form must read back in that order. For an array of 1, 2 and 3, the copy becomes 3, 2, 1, while the parsed value must still hold 1, 2, 3.

To check that the original is untouched, I compare `*value` with `*fromBinary` once more after the copy has been edited. The same comparison has already succeeded just before, so a failure at that point can only come from the edit reaching through the copy. Both new comparisons use `same`, not `operator==`, because `operator==` ignores the order of keys and cannot accept a NaN, and because dates may lose a microsecond in a rewrite.

I write the edited copy only as binary. XML keeps whole seconds of a date, so an XML check would again need the form compared with itself rewritten, and it would add little about editing. The cost is one deep copy, one more write and parse, and a linear key search per entry in `readAll`. That search is quadratic in the size of a dictionary, which should be acceptable for fuzz inputs. The values taken out of dictionaries are moved, so nested containers are not copied again at each level.

@@ -1,14 +1,17 @@
 // Property lists from outside (the preferences file, the PPP controller's requests and replies,
 // the dynamic store): any bytes are read or refused without a crash, and what is read is written
-// again and reads back the same.
+// again and reads back the same. Keys are found by name, and a copy is edited and written without
+// touching the value it came from.
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,11 @@
     (void)value.dateValue();
     (void)value.stringValue();
     for (const auto& item : value.arrayValue()) readAll(item);
-    for (const auto& [key, item] : value.dictValue()) readAll(item);
+    for (const auto& [key, item] : value.dictValue()) {
+        // Keys are unique, so a key leads back to its own entry.
+        if (value.find(key) != &item) __builtin_trap();
+        readAll(item);
+    }
 }
 
 // Equal, with a NaN equal to itself and dates within 2 microseconds: libplist 2.2 cuts a
@@ -52,6 +59,30 @@
     }
 }
 
+// Changes every container in place, as a program does before it writes a value again. Entries
+// only move: the value nests no deeper and holds no new text, so it can still be written.
+void editAll(fnd::PlistValue& value) {
+    if (value.isArray()) {
+        auto& items = value.arrayRef();
+        for (auto& item : items) editAll(item);
+        std::reverse(items.begin(), items.end());
+    }
+    if (!value.isDictionary() || value.dictValue().empty()) return;
+    for (auto& [key, item] : value.dictRef()) editAll(item);
+    const std::size_t size = value.dictValue().size();
+    const std::string first = value.dictValue().begin()->first;
+    fnd::PlistValue kept = std::move(value.dictRef().begin()->second);
+    // A key set again keeps its place.
+    value.set(first, true);
+    const auto& entry = *value.dictValue().begin();
+    if (value.dictValue().size() != size || entry.first != first || !entry.second.boolValue()) __builtin_trap();
+    // A removed key is gone, and goes last when it is set once more.
+    value.remove(first);
+    if (value.contains(first) || value.dictValue().size() != size - 1) __builtin_trap();
+    value.set(first, std::move(kept));
+    if (value.dictValue().size() != size || (value.dictValue().end() - 1)->first != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +97,11 @@
     const auto fromXml = fnd::PlistValue::fromData(xml);
     const auto fromBinary = fnd::PlistValue::fromData(binary);
     if (!fromXml || fromXml->toXml() != xml || !fromBinary || !same(*fromBinary, *value)) __builtin_trap();
+    // Editing a copy leaves the value as it was read, and the edited copy reads back the same too.
+    fnd::PlistValue edited = *value;
+    editAll(edited);
+    if (!same(*fromBinary, *value)) __builtin_trap();
+    const auto fromEdited = fnd::PlistValue::fromData(edited.toBinary());
+    if (!fromEdited || !same(*fromEdited, edited)) __builtin_trap();
     return 0;
 }
